When a picture cannot be encoded, the error text from encodePng or encodeJpeg is too thin to act on. Warnings from libpng are thrown away, even though they may say what is wrong. A PNG encoder that cannot start is always blamed on memory, and a JPEG encoder that cannot start gives no cause. No message says how large the picture was. Make each encoding failure report the library's own explanation where there is one, together with the picture's size, and for a failed JPEG compression the quality as well. Successful encoding should behave as it does now.

Both encoders report failure through the error string, so that string is the only evidence left when a picture is missing. At present it holds very little. The PNG failure branch yields "libpng: " plus whatever pngError stored, the start-up branch yields a fixed "out of memory", and the JPEG side yields either "turbojpeg: cannot start" or the library's message without context. The generator encodes whatever size an AssetSpec asks for, so a message without dimensions does not show whether the size is to blame.

The larger loss is in pngWarning, whose body is empty. libpng's habit, as I know the library, is to warn about the precise fault in a header value and then to fail with a general message. Only the general message survives here. The start-up branch has a related problem. png_create_write_struct receives PNG_LIBPNG_VER_STRING, and a mismatch with the installed library also makes it return null, with the explanation given as a warning. The present code then claims a lack of memory, which sends the reader in the wrong direction.

Collecting the warnings needs a route to the sink that exists from the start. pngError currently uses png_get_io_ptr, which is only set once png_set_write_fn has run, so it has to test for null. A warning raised during creation would find nothing there. libpng has a separate error pointer for this purpose, and it is the second argument of png_create_write_struct, where the code passes nullptr today. If I pass &sink there, both handlers can use png_get_error_ptr at any time, the null test goes away, and the comment that explains it has to change too. pngWrite keeps the io pointer, because that is its proper channel.

I considered printing warnings to stderr as they arrive. That would separate them from the failure they explain, and it would add output to runs that succeed. Keeping them in PngSink and attaching them to a failure fits the existing contract, in which an error text means that encoding failed. A warning followed by a successful write therefore stays silent, as it is now. Several warnings are joined with a comma, so an earlier one is not overwritten by a later one.

For a concrete case, take a picture of 0x100, and suppose libpng warns "width is zero" and then fails with "bad header". The present code returns an empty vector and "libpng: bad header". The new text is "libpng: bad header (0x100 picture; width is zero)". If creation fails with no message at all, a 200x100 picture gives "libpng: out of memory (200x100 picture)" instead of the bare "out of memory". If a warning came first, the text says "cannot start" and carries that warning, so memory is no longer blamed by default.

On the JPEG side, tjCompress2 takes both dimensions and the quality, and a general complaint about an argument does not tell them apart. With a 200x100 picture and a quality of 101, the present text is the prefix plus the library's message; the new one also ends in "(200x100 picture, quality 101)". When tjInitCompress returns null, tjGetErrorStr2 accepts that null handle and returns the library's global message, so the same call serves the start-up branch. I leave the quality out there, because no compression has been attempted yet.

The size comes from the Picture, since the encoders receive no file name and their signatures are declared in the header. The caller in ArtKit.cpp has assetSpec.name at hand and can probably add it to its own report. The prefixes "libpng: " and "turbojpeg: " remain, so a search for them still works. Anything that compares the complete text with "out of memory" would notice the difference, and that still has to be checked.

A test should encode a default Picture, which is 0x0, with both encoders and expect an empty result and an error containing "0x0 picture". For JPEG it should also look for the quality passed in. It is better not to pin the libraries' own wording, which may differ between versions. A small valid picture should still produce bytes and leave the error string empty.

@@ -567,6 +567,7 @@
 struct PngSink {
     std::vector<uint8_t> bytes;
     std::string error;
+    std::string warnings;  // all of them in order, separated by commas
 };
 
 // libpng calls this with pieces of any size; appending them in order builds the file in memory.
@@ -580,15 +581,32 @@
 void pngFlush(png_structp) {}
 
 // libpng requires that its error handler does not return. The message is kept in the sink, then
-// the jump lands at the setjmp in encodePng. Before png_set_write_fn has run there is no sink yet,
-// hence the null test.
+// the jump lands at the setjmp in encodePng. The sink comes from the error pointer, which is set
+// from the start, while the io pointer is empty until png_set_write_fn has run.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (sink) sink->error = message;
+    static_cast<PngSink*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// libpng may name the exact fault in a warning and then fail with a general message, so warnings
+// are kept for the error text. When the encoding succeeds they are dropped with the sink.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (!sink->warnings.empty()) sink->warnings += ", ";
+    sink->warnings += message;
+}
+
+// The encoders do not know the file name; the size is what they can say about a failed picture.
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
+}
+
+// For example "libpng: <error> (200x100 picture; <warnings>)".
+std::string pngFailure(const PngSink& sink, const Picture& picture) {
+    std::string text = "libpng: " + sink.error + " (" + sizeText(picture);
+    if (!sink.warnings.empty()) text += "; " + sink.warnings;
+    return text + ")";
+}
 
 // PNG rows want straight alpha: undo cairo's premultiplication.
 void unpremultiplyRow(const uint32_t* src, int width, uint8_t* dst) {
@@ -657,11 +675,14 @@
 
 std::vector<uint8_t> encodePng(const Picture& picture, std::string& error) {
     PngSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // A library that does not match the header also ends here, and says so in a warning. Only
+        // silence is taken for a lack of memory.
+        if (sink.error.empty()) sink.error = sink.warnings.empty() ? "out of memory" : "cannot start";
+        error = pngFailure(sink, picture);
         return {};
     }
     // Built before setjmp on purpose: a longjmp back from libpng then neither skips its destructor
@@ -671,7 +692,7 @@
     // then, so an empty result is returned in its place.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng: " + sink.error;
+        error = pngFailure(sink, picture);
         return {};
     }
     png_set_write_fn(png, &sink, pngWrite, pngFlush);
@@ -697,7 +718,8 @@
 std::vector<uint8_t> encodeJpeg(const Picture& picture, int quality, std::string& error) {
     tjhandle tj = tjInitCompress();
     if (!tj) {
-        error = "turbojpeg: cannot start";
+        // Without a handle turbojpeg returns its global message, which covers a failed start.
+        error = std::string("turbojpeg: cannot start: ") + tjGetErrorStr2(tj) + " (" + sizeText(picture) + ")";
         return {};
     }
     // JPEG has no alpha: flatten onto white (premultiplied colour plus the uncovered white).
@@ -720,7 +742,8 @@
     if (rc == 0)
         bytes.assign(out, out + size);
     else
-        error = std::string("turbojpeg: ") + tjGetErrorStr2(tj);
+        error = std::string("turbojpeg: ") + tjGetErrorStr2(tj) + " (" + sizeText(picture) + ", quality " +
+                std::to_string(quality) + ")";
     tjFree(out);
     tjDestroy(tj);
     return bytes;
